Opening a case by a name without extension fails when a folder of that name sits beside the case file: with folder "plant" and file "plant.sav", opening "plant" goes to the folder. The case file should be read, since a folder never holds a case.

open_case chooses the file to read with one test: ".sav" is appended only when nothing exists under the given path and the path has no extension. std::filesystem::exists is true for a folder as well as for a file, so a folder counts as the case the user meant. The folder's path then goes on to be loaded. The case reader accepts regular files only, so the open ends in kFileNotFound even though the right file is next to the folder. A results folder named after its case is an ordinary layout, so this is easy to run into.

With a folder "plant" and a file "plant.sav", the present condition is false for "plant" because the folder exists, and file stays "plant". With the new choice, the folder is recognised and "plant.sav" is found to be a regular file, so file becomes "plant.sav". If "plant" is itself a file, it still wins over "plant.sav". If nothing is called "plant", the name still becomes "plant.sav", whether or not that file exists.

The smallest change would be to replace exists with is_regular_file, but that goes too far. A folder without a case beside it would then be reported as a missing "plant.sav", when the useful message names the folder the user gave. It would also turn "cases/" into "cases/.sav" and could read a hidden file inside the folder. So I only leave the folder's path when the ".sav" file is really there, and I leave paths ending in a separator, "." and ".." as they are. A name that already has an extension is also returned untouched, as today. These rules no longer fit in one condition, so they go into a small helper beside the other file helpers, and with_case_extension does the appending.

A test should create the folder and the case file side by side and check that opening the bare name gives kOk and the expected network. It should also pin that a folder with no case beside it still fails with kFileNotFound, that a plain file without extension is preferred to its ".sav" neighbour, and that "cases/" does not pick up a ".sav" inside the folder.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// The file a case is read from: the path as given, or with ".sav" appended when it has no
+// extension and names nothing, or names a folder with such a case file beside it.
+std::string file_to_open(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.has_extension()) return path;
+    std::error_code ec;
+    const std::string file = with_case_extension(path);
+    if (!std::filesystem::is_directory(given, ec)) return std::filesystem::exists(given, ec) ? path : file;
+    // "cases/" would become the hidden "cases/.sav" inside the folder, not a file beside it.
+    const std::string last = given.filename().string();
+    if (last.empty() || last == "." || last == "..") return path;
+    return std::filesystem::is_regular_file(file, ec) ? file : path;
+}
+
 void remember_save(WorkingCase& wc, const std::string& file) {
     const std::optional<FileStamp> stamp = stamp_of(file);
     if (stamp)
@@ -88,9 +102,7 @@
 
 int open_case(WorkingCase& wc, const std::string& path) {
     if (!wc.initialised) return kNotInitialised;
-    std::string file = path;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec) && !std::filesystem::path(file).has_extension()) file += ".sav";
+    const std::string file = file_to_open(path);
     // The new case is read while the old one is still held (a failed read leaves it). The
     // solver's data of the old case is only a cache, rebuilt by the next solution: it goes
     // now, and the heap's free pages go back to the system, so that the two cases are not
